When the gsettings monitor process ends while the application runs, for example because something kills it, the Do-Not-Disturb state becomes none and stays none until the application restarts. An answer from the initial read that arrives after the monitor has gone can even set a value that nothing follows any more.

Following should recover by itself: the state is none while the monitor is down, and the current setting is read and followed again shortly afterwards. A monitor that keeps ending must not be relaunched in a tight loop. Where the tool or the key is missing, the state must stay none without further attempts.

GnomeShowBanners depends on one long-running child process. The constructor starts `gsettings monitor`, then a one-off `gsettings get`, and the monitor's finished handler does nothing but call `setState(std::nullopt)`. No later step starts either process again. One lost child therefore costs the Do-Not-Disturb state for the rest of the application's life, although the setting still exists and can still be read.

Suppose Do-Not-Disturb is on, so the setting is `false` and the state is true. If something kills the monitor, the present handler makes the state none, and it stays none whatever the user toggles later. With the new behaviour the state also becomes none at once, but a timer fires 1000 ms later and both processes start again. The get prints `false`, and the state is true once more.

There is a second, quieter fault in the get's finished handler. Besides the exit status and exit code, it checks only `monitored_` before it passes the output to `setShowBanners`. If the monitor ends before it has reported anything, and the get then succeeds with `true`, the state goes from none to false with no running monitor behind it. That value is frozen. I want the answer to count only while `monitor_` is not in the `NotRunning` state; otherwise the state stays none, and the get that belongs to the restart supplies the value.

It is tempting to call `monitor_->start` directly from the finished handler, but that is not enough. Changes made while the monitor was down would go unnoticed until the next change, because the monitor reports changes rather than the current value. The get has to run again as well, and it has to start after the monitor for the same reason as today: no change may fall between the read and the watch. So I put both starts into one local lambda, `follow`, which serves the constructor and the restart alike.

A new run must also begin from clean bookkeeping. If the first monitor reported a change, `monitored_` is true, and the second get's answer would be ignored because of a report from a process that no longer exists. `follow` therefore resets it to false. It also clears `buffer_`, which probably can hold the first part of an output line when a monitor is killed in the middle of writing. Such a fragment must not be joined to the first line of the next monitor.

The pace of the restarts needs care, since a monitor may exit immediately on every attempt while the get keeps working. Restarting without a delay would then spawn processes continuously. I double the delay after each short run: 1000 ms, 2000 ms, 4000 ms and so on up to 32000 ms, after which it stays at 60000 ms. A run of at least 60000 ms counts as steady and brings the delay back to 1000 ms, so a rare loss after hours of normal work is repaired quickly. I prefer this to a fixed number of attempts, because a fixed number would bring the permanent none back after a few bad moments.

The delay and the start time of the run have to live somewhere. Extra members would mean changing the class declaration, which this does not need. A small `QTimer` subclass in the anonymous namespace, `RestartTimer`, can hold both, and the constructor gives it `this` as parent, so it is destroyed together with the object. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The give-up path matters as much as the restart. Where the tool or the key is missing, the monitor and the get both fail, in either order. If the get fails first, `stop` disconnects the monitor before killing it, so its finished handler does not run and no restart is scheduled. If the monitor fails first, a restart is already pending, and `stop` returns early because the process is not running. The failing get must therefore stop the timer too. Both failure branches of the get currently repeat the same two calls, so I collect them with the timer stop in one lambda, `giveUp`.

A monitor that fails to start is a separate case. `QProcess` emits no finished signal then, and the present code connects no error handler to `monitor_`. If that happened while the get succeeded, the state would again be a value without a watcher. I route `FailedToStart` on the monitor to the same handling as an exit. Other errors are left alone there, because a crash also leads to finished, and handling it twice would schedule twice and double the delay for one loss.

The get can still be busy when the timer fires. Starting a `QProcess` that is already running only produces a warning, and the old answer might have been read before the new monitor was watching. In that case `follow` starts the timer again with the same interval and leaves the rest for the next time. An old get that finishes in between has its answer ignored, since the monitor is down.

For callers the interface is unchanged. SystemDoNotDisturb chooses this class through `isGnomeSession`, and `state()` already allows none for the time when no state is on offer. What becomes different is that none can now be followed by a value, announced through `stateChanged` as any other change is. Consumers probably cope with that already, because the very first read makes the same transition, but it is worth checking.

A test could place a fake `gsettings` script on the path. It should pin down that killing the monitor gives none and then the value that the script currently returns, including when the first monitor had already reported a change. A second case should let the monitor exit before a slow get answers and expect none until the restart. A third should make both commands fail and check that the script is not called again after more than 1000 ms.

@@ -1,13 +1,16 @@
 /*
  * Follows GNOME's show-banners setting through two gsettings child processes: a long-running
  * monitor whose output lines are parsed as they arrive, and a one-off get for the starting value.
- * Once the monitor has reported a value, the get's answer is ignored. A failing get or an exiting
- * monitor makes the state none, and setShowBanners inverts the setting, so banners off means
+ * Once the monitor has reported a value, the get's answer is ignored. A monitor that ends makes the
+ * state none until a delayed restart of both processes has read the setting again. A failing get
+ * makes the state none for good. setShowBanners inverts the setting, so banners off means
  * Do-Not-Disturb on.
  */
 #include "platform/focus/gnome/GnomeShowBanners.hpp"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 namespace vorelo {
 
@@ -16,11 +19,39 @@
 const QString schema = QStringLiteral("org.gnome.desktop.notifications");
 const QString key = QStringLiteral("show-banners");
 
+// All in milliseconds.
+constexpr int firstRestartDelay = 1000;
+constexpr int longestRestartDelay = 60000;
+constexpr int steadyRun = 60000;
+
+// Paces the restarts of the monitor: the delay doubles while its runs stay short, and a steady run
+// brings it back to the first delay.
+class RestartTimer final : public QTimer {
+public:
+    explicit RestartTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void runStarted() { run_.start(); }
+
+    // Schedules the next run.
+    void runEnded()
+    {
+        if (run_.elapsed() >= steadyRun)
+            delay_ = firstRestartDelay;
+        start(delay_);
+        delay_ = qMin(delay_ * 2, longestRestartDelay);
+    }
+
+private:
+    QElapsedTimer run_;
+    int delay_ = firstRestartDelay;
+};
+
 void stop(QProcess *process)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return;
-    // Disconnecting first keeps the killed process's finished and error handlers from running.
+    // Disconnecting first keeps the killed process's finished and error handlers from running, so a
+    // monitor stopped here schedules no restart.
     process->disconnect();
     process->kill();
     // Waits at most a second, so destruction does not block long on a process that will not end.
@@ -30,37 +61,66 @@
 
 GnomeShowBanners::GnomeShowBanners(QObject *parent) : DoNotDisturb(parent)
 {
-    // The monitor starts first so that no change falls between the read and the watch.
+    auto *restart = new RestartTimer(this);
+
     monitor_ = new QProcess(this);
     monitor_->setProcessChannelMode(QProcess::SeparateChannels);
     monitor_->setStandardErrorFile(QProcess::nullDevice());
     connect(monitor_, &QProcess::readyReadStandardOutput, this, &GnomeShowBanners::onMonitorOutput);
-    // A monitor that exits, for whatever reason, leaves the state unknown.
-    connect(monitor_, &QProcess::finished, this, [this] { setState(std::nullopt); });
-    monitor_->start(program, {QStringLiteral("monitor"), schema, key});
+    // A monitor that ends, for whatever reason, leaves the state unknown until the restart.
+    const auto monitorEnded = [this, restart] {
+        restart->runEnded();
+        setState(std::nullopt);
+    };
+    connect(monitor_, &QProcess::finished, this, monitorEnded);
+    connect(monitor_, &QProcess::errorOccurred, this, [monitorEnded](QProcess::ProcessError error) {
+        // Other errors either lead to finished or leave the monitor running.
+        if (error == QProcess::FailedToStart)
+            monitorEnded();
+    });
 
     get_ = new QProcess(this);
     get_->setStandardErrorFile(QProcess::nullDevice());
-    connect(get_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    // The monitor may have failed before the get did, so a pending restart is dropped as well.
+    const auto giveUp = [this, restart] {
+        restart->stop();
+        stop(monitor_);
+        setState(std::nullopt);
+    };
+    connect(get_, &QProcess::finished, this, [this, giveUp](int exitCode, QProcess::ExitStatus status) {
         const QByteArray out = get_->readAllStandardOutput().trimmed();
         if (status != QProcess::NormalExit || exitCode != 0) {
             // No such tool or key: the setting does not exist here.
-            stop(monitor_);
-            setState(std::nullopt);
+            giveUp();
             return;
         }
-        if (!monitored_)
+        // Without a running monitor nothing would follow the value; the restart reads it again.
+        if (!monitored_ && monitor_->state() != QProcess::NotRunning)
             setShowBanners(out);
     });
-    connect(get_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(get_, &QProcess::errorOccurred, this, [giveUp](QProcess::ProcessError error) {
         // A process that fails to start emits no finished signal, so this handler covers that
         // case.
-        if (error == QProcess::FailedToStart) {
-            stop(monitor_);
-            setState(std::nullopt);
+        if (error == QProcess::FailedToStart)
+            giveUp();
+    });
+
+    const auto follow = [this, restart] {
+        if (get_->state() != QProcess::NotRunning) {
+            // The earlier get is still busy, and its answer may predate the new monitor.
+            restart->start();
+            return;
         }
-    });
-    get_->start(program, {QStringLiteral("get"), schema, key});
+        // Nothing that the previous monitor wrote counts for the new one.
+        buffer_.clear();
+        monitored_ = false;
+        restart->runStarted();
+        // The monitor starts first so that no change falls between the read and the watch.
+        monitor_->start(program, {QStringLiteral("monitor"), schema, key});
+        get_->start(program, {QStringLiteral("get"), schema, key});
+    };
+    connect(restart, &QTimer::timeout, this, follow);
+    follow();
 }
 
 GnomeShowBanners::~GnomeShowBanners()
